The contact form benchmark times UpdateJurnal against a log holding nothing but the sample contact, so its figures say little about opening the form in a log of realistic size. Let whoever runs it pass `--contacts=N` to have N varied, older contacts stored in JURNAL before timing starts, and show that number with the results so that runs can be told apart. Without the option, the log and the output stay as they are. A value that is missing or is not a whole number from 0 up, or a log that cannot be filled, should end the program with a message and exit code 1.

The benchmark works in a fresh QTemporaryDir, so JURNAL starts out missing. The only thing openForms stores in it is the sample contact, through one insert before the timing loop. The benchmark library may call the function more than once while it settles on an iteration count, so a few copies of that contact can accumulate, but they are all the same record. The form is therefore timed against a log that is practically empty.

That matters because of what the form does when it opens. UpdateJurnal has an information strip that tells where a callsign is and whether it is a new one, and the answer probably comes from the stored contacts. Opening the file may also cost more when there is more in it. Whether either cost really grows with the log still has to be measured, and today the program offers no way to do that.

The library's own way to vary a size is an argument on each BENCHMARK registration. I decide against it for two reasons. It puts the argument into the benchmark names, so results saved under the present names no longer line up. It also makes several sizes share one folder, so the log would have to be emptied and refilled between runs, or be moved with FileManager::setFolder, which is meant to be called before any thread opens a file. A command line option gives one size per process and leaves the registrations alone.

The option is read at the very start of main, before QApplication exists. A bad value can then end the program at once, with no window system, folder or keyboard layout to undo. Both QApplication and benchmark::Initialize take out the arguments they know and should leave an unfamiliar one in place, so `--contacts` does not disturb them. Other arguments are skipped by my reader and treated as they are now.

Parsing uses std::from_chars, and I require it to consume the whole value. `--contacts=5000` gives 5000 and no option gives 0. `--contacts=`, `--contacts=5k` and `--contacts=-1` are refused, and so is a number too large for an int. I also refuse a bare `--contacts`, because someone who types `--contacts 5000` with a space would otherwise get the near-empty log without noticing. If the option is given twice, the last value counts.

The added contacts should not be clones of the sample, since a log full of one callsign on one band is as unrealistic as an empty one. I derive each contact from its index alone, so two runs with the same N store the same records and can be compared. The last digit of the index becomes the digit of the callsign, the rest of it spells the three letters, and the band cycles through seven frequencies. Seven and ten share no factor, so a given call area appears on all the bands.

Index 283 is a good example. Its last digit is 3, and the remaining 28 spells ABC, so the callsign is UA3ABC, the same as the sample's. The remainder of 283 by 7 is 3, which selects 10.136 MHz, and at 50 contacts a day the date falls six days before the sample's, on 25 April 2024. The overlap in callsign does no harm: the sample is stored before timing anyway, so that station is already in the log with or without the option.

Dates go back from the day before the sample, and the day offset wraps after 3650 days. Without the wrap, a very large N would eventually run past the earliest valid date, 1 January 1801. Callsigns repeat after 175760 contacts, which is natural for a log, where the same station is worked more than once. The existing code already stores the same sample repeatedly, so JURNAL probably has no unique key that would object, though that should be checked with a large N.

Filling happens once in main, after the current directory is the temporary folder and ErrorManager is in capture mode. It uses a ThreadFiles of its own with open, insert and close, the same pattern openForms uses for the sample. Each contact goes through its own insert, so a big log may take some time to build, but all of that lies before RunSpecifiedBenchmarks and does not reach the figures. Doing it inside openForms would add the whole set again on each call of the function.

The sample's insert ignores its result, but the fill must not. If the log ended up with fewer contacts than requested, the figures would carry a wrong size. So fillLog stops at the first failed insert, still closes the file, and returns false; main then prints a message and returns 1. This happens before the fake keyboard layout is installed, so no layout is left set that points to a destroyed object. With N equal to 0 the fill is skipped entirely, and the file is first opened where it is today.

A figure without its log size is easy to misread later, so openForms sets a user counter named contacts when the option has put contacts in. With `--contacts=5000` each result carries that count, in the console table as well as in the library's JSON output. Without the option no counter is set and the output keeps its present columns. The counter gives the number added by the option, not the total, because the copies of the sample come on top of it.

There is no test target for a benchmark program, so the checks are runs by hand. A run without arguments should print the same names and columns as before, a run with `--contacts=1000` should show the counter on all three benchmarks, and `--contacts=abc` should print the message and exit with 1 before anything is timed. If automated tests were wanted, the cases worth pinning down are the refused values and that the same N always produces the same contacts.

@@ -2,9 +2,19 @@
 // with the contact's values and the defaults filled in, offscreen. Measured for a new contact
 // and for a change, with JURNAL already held open by the calling browse (the usual case) and
 // with the form opening it itself on a fresh thread.
+// The log holds only the sample contact unless --contacts=N is given: N other contacts are then
+// stored before timing, and the results show N as the counter "contacts".
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -38,6 +48,60 @@
                             .rsr = "57"});
 }
 
+constexpr std::string_view kContactsOption = "--contacts";
+
+// How many contacts --contacts put into the log beside the sample; 0 without the option.
+int loggedContacts = 0;
+
+// The number --contacts=N asks for, 0 without the option; nullopt when N is missing or is not a
+// whole number from 0 up. The last one given counts; other arguments are not looked at.
+std::optional<int> contactsOption(int argc, char** argv) {
+  int contacts = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kContactsOption)) continue;
+    argument.remove_prefix(kContactsOption.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    argument.remove_prefix(1);
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, contacts);
+    if (error != std::errc() || stop != end || contacts < 0) return std::nullopt;
+  }
+  return contacts;
+}
+
+// The contact number `i` of those that fill the log, the same in every run: older than the
+// sample, 50 a day over ten years at the most, with callsigns and bands that vary.
+JurnalRecord otherContact(int i) {
+  constexpr std::array kBands = {1.84, 3.573, 7.074, 10.136, 14.074, 21.074, 28.074};
+  std::string call = "UA0AAA";
+  call[2] = static_cast<char>('0' + i % 10);
+  int rest = i / 10;
+  for (std::size_t at = call.size() - 1; at > 2; --at) {
+    call[at] = static_cast<char>('A' + rest % 26);
+    rest /= 26;
+  }
+  return test::makeContact({.date = sampleContact().date - 1 - i / 50 % 3650,
+                            .band = kBands[static_cast<std::size_t>(i) % kBands.size()],
+                            .radio = call,
+                            .uts = timeFromClock(i % 24, i % 60),
+                            .rss = "59",
+                            .rsr = "59"});
+}
+
+// Stores `contacts` contacts in JURNAL; false when the file does not open or refuses one.
+bool fillLog(int contacts) {
+  ThreadFiles store;
+  if (!FileManager::jurnal().open(store)) return false;
+  bool stored = true;
+  for (int i = 0; stored && i < contacts; ++i) {
+    store.jurnal = otherContact(i);
+    stored = FileManager::jurnal().insert(store).ok();
+  }
+  FileManager::jurnal().close(store);
+  return stored;
+}
+
 // Finishing the form and then delivering the pending deferred deletions clears away what that
 // finish left behind. This runs between iterations, while timing is paused.
 void closeForm(UpdateJurnal* form) {
@@ -60,6 +124,7 @@
     FileManager::jurnal().insert(store, &id);
     FileManager::jurnal().close(store);
   }
+  if (loggedContacts > 0) state.counters["contacts"] = loggedContacts;
   // Only constructing the form, the Runtime call and reaching its window are timed.
   for (auto _ : state) {
     if (!browseHoldsFile) {
@@ -100,6 +165,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> contacts = contactsOption(argc, argv);
+  if (!contacts) {
+    std::fprintf(stderr, "--contacts=N takes a whole number of contacts, 0 or more\n");
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // Closing each form's window must not end the application between iterations.
@@ -109,6 +179,12 @@
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
   ErrorManager::instance().setCaptureMode(true);
+  // Filled once for all benchmarks, before any of them is timed.
+  if (*contacts > 0 && !fillLog(*contacts)) {
+    std::fprintf(stderr, "The log could not be filled with %d contacts\n", *contacts);
+    return 1;
+  }
+  loggedContacts = *contacts;
   // The fake layout stays current for the whole run and is unset before it is destroyed.
   KeyboardLayoutFake keyboard;
   KeyboardLayout::setCurrent(&keyboard);
